The widget tests say nothing about blinking that nobody can see. A lit lamp should run its timer only while its panel is on screen, and pick up again when the panel returns, because an idle game is meant to sleep. The blink label has its own stop call, which no test exercises. Please cover a lamp whose panel is shown, hidden and shown again, including changes made while the panel is away and a panel hidden from the lamp's own tick. Also cover stopping the label and setting its speed afterwards. The existing cases must keep their checks.

Two widgets here blink on a timer of their own, and both have a way of going quiet when they are out of sight. The lamp drops its timer when its panel is hidden, and `TBlinkLabel` has `Parar()`, which stops the timer and hides the label. That behaviour is what lets an idle game sleep. A regression in it would be invisible to the player, because a lamp swapping pictures behind a hidden panel looks like nothing at all. A test is therefore the natural place to notice it.

The gap is easiest to see in `PasoVelocidad`. Its first field is `bool oculta`, so a step can only start from a visible label or from one on which `hide()` was called. A label that was stopped cannot be expressed. That third state matters because the timer is idle in it, whereas a plain `hide()` leaves the timer running, so `setVelocidad` has to start the timer again and not merely show the label.

For the lamp, the missing ingredient is a panel that is really shown and hidden. The program treats a lamp without a parent as able to blink as long as it is not hidden, while a lamp inside a window blinks only when it is on screen there. A test on a lone lamp that is never shown therefore does not go through the show and hide events, however many setters it calls.

I want several lamp tests with the same starting point, so a small fixture, `LedEnPanel`, is worth having. It holds a `QWidget` as the panel and a lit lamp inside it, with `Rojo` for lit, `Granate` for dark and an interval of 5 ms. It counts ticks in `pasos`. The lamp is a member declared after the panel, so it is destroyed first and removes itself from its parent before the panel goes. No double deletion is possible.

The first lamp test starts with the panel not yet shown and expects `Parpadeando()` to be false even though the value is already true. It then goes through two rounds of showing and hiding. In each round the timer must be there right after `show()`, at least one tick must arrive, and the timer must be gone right after `hide()`. Two rounds are needed because a lamp that restarts once but not again would pass a single one.

Checking `Parpadeando()` alone would trust the widget's own account, so the test also counts. It records `pasos` when the panel is hidden, waits 30 ms and expects the same number. With a 5 ms interval, a timer that survived the hide would normally have fired several times in that wait. For example, if `pasos` is 2 when the panel goes away, it must still be 2 afterwards.

Changes made while the panel is away are the second risk. Setters such as `setValue` and `setBlink` probably share the code that starts the timer, and a version of it that forgot to look at visibility would start a timer behind a hidden panel. The second test therefore changes the lit colour to `Verde`, the interval to 10, and flips both `Blink` and `Value` off and on. It expects no timer until the panel returns, and then expects one.

In that same test I check the picture too. After `setTrueColor(Verde)` on the hidden lamp, the centre pixel must already be `Verde`, since a real colour change rebuilds the picture and shows the one that belongs to the value. I do not assert which phase the lamp is in immediately after a plain hide and show. The program makes no promise about that, and a test that fixed it would only hinder later work.

The third lamp test covers the opposite change: the lamp is turned off while its panel is hidden. When the panel comes back there must be no timer and the centre must be `Granate`. Without this case, a show handler that restarted the timer unconditionally would still satisfy the other two tests, because the lamp is lit in both of them whenever the panel is shown.

There is also a reentrant case. A slot on `OnTimer` may hide the whole panel, which makes the lamp drop its timer while that timer is still delivering its tick. I put this next to the test that turns the lamp off from its own tick, since the hazard is the same but the route is a hide event. The fixture's counter is connected first, so it sees the tick before the panel is hidden, and `pasos` must be exactly 1 and stay 1 after the wait. The value remains true, because hiding is not turning off.

For the label I add a direct test of `Parar()`. It sets a speed of 10, waits for the label to disappear and to come back, and only then stops it. That order matters: it proves the label was blinking, and it means the stop normally lands in a visible phase, so `isHidden()` being true is the work of `Parar()`. After a wait of 50 ms the label must still be hidden, which rules out a late tick inverting it back into view.

To cover what follows a stop, I replace the boolean in `PasoVelocidad` with a scoped enum, `Antes`, whose values are `Nada`, `Ocultar` and `Parar`. A second boolean beside `oculta` was the other option, but it would allow a combination with no clear meaning and make the value lists hard to read. The four present steps carry over unchanged: `PasoVelocidad{true, 600, true}` becomes `PasoVelocidad{Antes::Ocultar, 600, true}`, with the same calls and the same expectations.

The new steps start from `Antes::Parar` with speeds 0, 600 and 400. The one with 400 is the most telling, because 400 is the speed a new label already has. If `setVelocidad` ever returned early for a repeated value, the label would stay hidden with an idle timer, and the existing checks on `isHidden()` and `Activa()` would fail. Before the speed is set I also check `Activa()`: true after nothing or after `hide()`, false after `Parar()`. This records the difference between hiding and stopping.

Showing a real window in a unit test deserves some care. `show()` and `hide()` deliver their events to children synchronously, so the state can be checked on the next line without waiting for the platform. Each lamp test leaves the panel hidden at its end, so no visible window is destroyed between tests. The waits for ticks use the 2000 ms limit that the neighbouring tests use, and the fixed waits only confirm that nothing happens, so a slow machine cannot make them fail.

@@ -104,6 +104,74 @@
     EXPECT_EQ(led.Interval(), 5);
 }
 
+// A lit, blinking lamp inside a panel, as the error banner has it. The panel starts unshown.
+class LedEnPanel : public testing::Test {
+protected:
+    LedEnPanel() {
+        led.setTrueColor(Rojo);
+        led.setFalseColor(Granate);
+        led.setInterval(5);
+        led.setValue(true);
+        QObject::connect(&led, &ThhALed::OnTimer, &led, [this] { ++pasos; });
+    }
+
+    // The colour in the middle of the picture on show.
+    QRgb Centro() const { return led.ImagenVisible().pixel(led.width() / 2, led.height() / 2); }
+
+    QWidget panel;
+    // Declared after the panel, so it is destroyed first and the panel does not delete it.
+    ThhALed led{&panel};
+    int pasos = 0;
+};
+
+// The timer runs while the panel is on screen, stops when it is hidden and starts again when it
+// returns.
+TEST_F(LedEnPanel, SoloParpadeaMientrasElPanelSeVe) {
+    EXPECT_FALSE(led.Parpadeando());
+    // Two rounds: the panel may come back more than once.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        panel.show();
+        EXPECT_TRUE(led.Parpadeando());
+        const int alMostrar = pasos;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pasos > alMostrar; }, 2000));
+        panel.hide();
+        EXPECT_FALSE(led.Parpadeando());
+        const int alOcultar = pasos;
+        QTest::qWait(30);
+        EXPECT_EQ(pasos, alOcultar);
+    }
+}
+
+// Changes made while the panel is hidden reach the picture, but the timer waits for the panel.
+TEST_F(LedEnPanel, LosCambiosConElPanelOcultoNoArrancanElParpadeo) {
+    panel.show();
+    panel.hide();
+    led.setTrueColor(Verde);
+    EXPECT_EQ(Centro(), AColor(Verde).rgb());
+    led.setInterval(10);
+    led.setBlink(false);
+    led.setBlink(true);
+    led.setValue(false);
+    led.setValue(true);
+    EXPECT_FALSE(led.Parpadeando());
+    panel.show();
+    EXPECT_TRUE(led.Parpadeando());
+    EXPECT_EQ(led.Interval(), 10);
+    panel.hide();
+}
+
+// A lamp turned off while its panel is hidden comes back dark and steady.
+TEST_F(LedEnPanel, ApagadaConElPanelOcultoVuelveOscuraYQuieta) {
+    panel.show();
+    panel.hide();
+    led.setValue(false);
+    panel.show();
+    EXPECT_FALSE(led.Parpadeando());
+    EXPECT_EQ(Centro(), AColor(Granate).rgb());
+    panel.hide();
+}
+
 // Inundar fills only the area connected to its starting pixel.
 TEST(Relleno, PintaSoloLaZonaConexa) {
     QImage img(5, 3, QImage::Format_RGB32);
@@ -141,6 +209,21 @@
     // Hidden at start: the first tick shows it, the next hides it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isHidden(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.isHidden(); }, 2000));
+}
+
+// Parar hides a blinking label, and no later tick brings it back.
+TEST(Parpadeo, PararLaOcultaYNingunTicLaDevuelve) {
+    QWidget padre;
+    vista::TBlinkLabel e(&padre);
+    e.setVelocidad(10);
+    // Gone and back once: it blinks, and it is stopped in its visible phase.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.isHidden(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isHidden(); }, 2000));
+    e.Parar();
+    EXPECT_TRUE(e.isHidden());
+    EXPECT_FALSE(e.Activa());
+    QTest::qWait(50);
+    EXPECT_TRUE(e.isHidden());
 }
 
 // The date to format and the exact text expected.
@@ -412,6 +495,18 @@
     EXPECT_EQ(led.ImagenVisible().pixel(8, 8), AColor(Plata).rgb());
 }
 
+// Hiding the panel from the lamp's own tick slot stops the timer after that one tick; the lamp
+// keeps its value.
+TEST_F(LedEnPanel, ElPanelSeOcultaDesdeElPropioTic) {
+    QObject::connect(&led, &ThhALed::OnTimer, &panel, [this] { panel.hide(); });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !led.Parpadeando(); }, 2000));
+    EXPECT_EQ(pasos, 1);
+    QTest::qWait(30);
+    EXPECT_EQ(pasos, 1);
+    EXPECT_TRUE(led.Value());
+}
+
 // The lamp has its own entry and exit, but a click on it is its parent's.
 TEST(LedRaton, EntraYSaleYElClicSigueAlPadre) {
     QWidget padre;
@@ -439,9 +534,11 @@
     EXPECT_EQ(contador.pulsaciones, 1);
 }
 
+// What is done to the label before its speed is set.
+enum class Antes { Nada, Ocultar, Parar };
+
 struct PasoVelocidad {
-    // Whether the label is hidden before the speed is set.
-    bool oculta;
+    Antes antes;
     int velocidad;
     // Whether its timer should be active afterwards.
     bool activa;
@@ -457,17 +554,26 @@
     vista::TBlinkLabel e(&padre);
     EXPECT_EQ(e.Velocidad(), 400);
     EXPECT_TRUE(e.Activa());
-    if (GetParam().oculta) e.hide();
+    if (GetParam().antes == Antes::Ocultar) e.hide();
+    if (GetParam().antes == Antes::Parar) e.Parar();
+    // Hiding alone leaves the timer running; Parar stops it.
+    EXPECT_EQ(e.Activa(), GetParam().antes != Antes::Parar);
     e.setVelocidad(GetParam().velocidad);
     EXPECT_EQ(e.Velocidad(), GetParam().velocidad);
     EXPECT_FALSE(e.isHidden());
     EXPECT_EQ(e.Activa(), GetParam().activa);
 }
 
-// Covers speed 0 and non-zero speeds, each starting from a hidden and a visible label.
+// Covers speed 0 and non-zero speeds, each starting from a visible, a hidden and a stopped label.
+// A stopped label must start again even at 400, the speed it already has.
 INSTANTIATE_TEST_SUITE_P(Valores, ParpadeoVelocidad,
-                         testing::Values(PasoVelocidad{false, 0, false}, PasoVelocidad{true, 0, false},
-                                         PasoVelocidad{true, 600, true}, PasoVelocidad{false, 400, true}));
+                         testing::Values(PasoVelocidad{Antes::Nada, 0, false},
+                                         PasoVelocidad{Antes::Ocultar, 0, false},
+                                         PasoVelocidad{Antes::Parar, 0, false},
+                                         PasoVelocidad{Antes::Ocultar, 600, true},
+                                         PasoVelocidad{Antes::Nada, 400, true},
+                                         PasoVelocidad{Antes::Parar, 600, true},
+                                         PasoVelocidad{Antes::Parar, 400, true}));
 
 }  // namespace
 }  // namespace novenario::pruebas
